When a live run ends before its last announced block, the status line can hide that. If an earlier block has a warning or did not close, the line gives that alone. The user then takes the run as complete, or misses the error that stopped a later block. For such a run, the line should give the first error or missing-results message of any block. Where there is none, it should begin with how many of the announced blocks were analysed, followed by the first problem, if any. Runs that reach their last block should keep their present lines.

LiveStatusLine turns a finished run into one line of text. For a performed run it walks the blocks in order and returns at the first one that has an error line, no results, a warning or no closure. Only when that loop finds nothing does it ask `outcome.EndedEarly()` and say that only so many of the announced blocks were analysed. The existing comment states this outright: that part is reached only when every read block is clean.

That ordering is the cause of the problem. A warning in Stage 1 is a minor matter compared with two stages that were never analysed, yet the warning returns first and the missing stages go unmentioned. Live analysis shows this line after a run, so a user who is editing has this text as a quick answer and no reason to suspect that part of the project has no results.

A second form of the same problem is worse. Suppose Stage 1 has a warning and Stage 2 stops with an error, so Stages 3 and 4 are never reached. The loop returns at Stage 1 and never looks at Stage 2. The user reads about the warning, while the message that explains why the run broke off stays unread.

Take concrete values. The run announces four blocks and the report holds two. Stage 1 is solved and closed with the warning "A", and Stage 2 is clean. The present code returns "Live: Stage 1: A". With the new rule the line is "Live: only 2 of 4 blocks were analysed; Stage 1: A". If Stage 2 instead has the error line "B", the present code still returns "Live: Stage 1: A", and the new rule gives "Live: Stage 2: B".

I put the block count before the warning rather than after it. A warning is copied from the report and can be long, and a status bar probably clips the end of a long text. The count is short and is the more important fact, so it belongs at the front. It also means that the line starts with the same words as the one a clean but incomplete run gives today.

When a block has an error or no results, I leave the count out. The message says that the analysis stopped there, which probably accounts for the blocks that follow it. It also keeps the present line for the common case where the stopped block is the first one with a problem. Only an incomplete run with an earlier warning or unclosed block gets a different line.

I considered ranking errors above warnings in all runs, which would be a simpler rule to state. However, the declared behaviour of LiveStatusLine is that a run with problems gives the first of them, and for a run that reaches its last block that is a deliberate reading order. Changing it would alter lines that have nothing to do with missing blocks. I therefore limit the new order to runs for which `EndedEarly()` is true.

The present loop mixes three things: which problem a block has, how it is worded, and the "Live: " prefix. The new rule needs to ask a block for its error alone, separately from its warnings. So I split the checks into `stopText`, which covers an error line or missing results, and `doubtText`, which covers a warning or no closure. Asking `stopText` first and `doubtText` second keeps the present order of the four checks within a block.

On top of these two, `firstStopText` searches all blocks for an error or missing results, and `firstProblemText` does the walk that the loop does today. `problemText` then holds the decision in one place: a run that did not end early gets the first problem as it is, and an incomplete run gets the stop, or the count with the first problem behind it. An empty result means a clean, complete run, and LiveStatusLine goes on to its summary.

These texts are now composed from parts, so a prefix inside each of them would end up in the middle of a line. I keep them free of it and let LiveStatusLine put it in front once. The prefix becomes the constant `kLivePrefix`, and the lines for a run that was not performed, for a report without results and for a refused edit use it too. Their wording stays the same.

Block names need a little care. Today the name goes before the problem only when the report holds more than one block, and `blockPrefix` keeps that condition. With one block read out of four, a warning "A" therefore gives "Live: only 1 of 4 blocks were analysed; A". Naming the block there would help slightly, but the same condition governs the error line of a single block, and I do not want to change that text. With only one block read, there is no doubt about which one is meant.

The other edge cases fall out of the order of the checks. A report with no blocks still returns before `problemText` is called, so it never produces "only 0 of 4". When the number of announced blocks is unknown, `expectedBlocks` is 0; by its declared meaning `EndedEarly()` should then be false, and the run is treated as complete. An incomplete run whose blocks are all clean has no first problem, so the line is the count alone, exactly as now.

Tests should pin down the incomplete runs by their exact text: a warning in an earlier block, an unclosed block, a warning followed by an error, a warning followed by a block without results, and clean blocks only. For an unclosed Stage 1 after 9 iterations with two of four blocks read, the expected line is "Live: only 2 of 4 blocks were analysed; Stage 1: not closed after 9 iterations". One more case should hold the boundary: a complete run with a warning in Stage 1 and an error in Stage 2 must still give the Stage 1 warning.

The signature stays the same, so callers need no change. The opening comment of the source has to describe the new order, because its statement about the first block with a problem no longer covers incomplete runs. The description in the header speaks of the first problem without this exception, so it deserves a sentence of its own at a later point. I also include the standard headers for `std::optional` and `std::string` directly, because the new helpers return both.

@@ -3,14 +3,18 @@
  * polling pace. TLiveRunQueue shares four pieces of state: the running flag, the single waiting
  * job, the last submitted text and a counter of submitted edits. Edited either starts a job or
  * parks it, Finished hands the parked job on, and IsLatest compares a finished job's number with
- * that counter. LiveStatusLine reports the first problem of the first block that has one;
- * otherwise it gives a summary with the envelope's moment and deflection. LiveLookPace stretches
- * the delays when making the project's text is slow.
+ * that counter. LiveStatusLine reports the first problem of the first block that has one. In a run
+ * that ended before its last announced block, an error or missing results in any block goes first;
+ * without one the line begins with how many blocks were analysed. A clean, complete run gives a
+ * summary with the envelope's moment and deflection. LiveLookPace stretches the delays when making
+ * the project's text is slow.
  */
 #include "gui/run/LiveRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gui/run/OutcomeText.h"
 
@@ -51,6 +55,9 @@
 
 namespace {
 
+// Begins every status line; the helpers below return their texts without it.
+constexpr const char* kLivePrefix = "Live: ";
+
 // Line breaks and tabs become spaces, leading spaces are dropped, runs of spaces fold into one and
 // the end is trimmed: "a\n\n b\t" becomes "a b".
 std::string oneLine(std::string text) {
@@ -61,6 +68,18 @@
     if (!(c == ' ' && (squeezed.empty() || squeezed.back() == ' '))) squeezed += c;
   while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
   return squeezed;
+}
+
+// The name that goes before a block's problem; a report with a single block needs none.
+std::string blockPrefix(const TRunOutcome& outcome, const TBlockOutcome& block) {
+  return outcome.blocks.size() > 1 ? block.Name() + ": " : std::string();
+}
+
+// The block's first error line, or that it has no results; nothing when neither applies.
+std::optional<std::string> stopText(const TBlockOutcome& block) {
+  if (!block.errors.empty()) return oneLine(block.errors.front());
+  if (!block.solved) return "stopped with an error, no results";
+  return std::nullopt;
 }
 
 std::string depthText(const TPrintedValue& depth, int unitSystem) {
@@ -79,28 +98,57 @@
 
 std::string iterationsText(int n) { return std::to_string(n) + (n == 1 ? " iteration" : " iterations"); }
 
+// The block's first warning, or that it did not close; nothing when neither applies.
+std::optional<std::string> doubtText(const TBlockOutcome& block) {
+  if (!block.warnings.empty()) return oneLine(block.warnings.front());
+  if (!block.closed) return "not closed after " + iterationsText(block.iterations);
+  return std::nullopt;
+}
+
+std::string missingBlocksText(const TRunOutcome& outcome) {
+  return "only " + std::to_string(outcome.blocks.size()) + " of " + std::to_string(outcome.expectedBlocks) +
+         " blocks were analysed";
+}
+
+// The first block with an error or without results; warnings of earlier blocks are passed over.
+std::optional<std::string> firstStopText(const TRunOutcome& outcome) {
+  for (const TBlockOutcome& block : outcome.blocks)
+    if (const std::optional<std::string> stop = stopText(block)) return blockPrefix(outcome, block) + *stop;
+  return std::nullopt;
+}
+
+// Per block, the errors, no results, warnings and not closed are checked in that order. The first
+// block with any of them decides the text, and later blocks are not looked at.
+std::optional<std::string> firstProblemText(const TRunOutcome& outcome) {
+  for (const TBlockOutcome& block : outcome.blocks) {
+    std::optional<std::string> problem = stopText(block);
+    if (!problem) problem = doubtText(block);
+    if (problem) return blockPrefix(outcome, block) + *problem;
+  }
+  return std::nullopt;
+}
+
+// What the status line says instead of the summary; nothing for a clean, complete run.
+std::optional<std::string> problemText(const TRunOutcome& outcome) {
+  const std::optional<std::string> first = firstProblemText(outcome);
+  if (!outcome.EndedEarly()) return first;
+  // A stop explains the missing blocks, so it goes before a warning of an earlier block.
+  if (const std::optional<std::string> stop = firstStopText(outcome)) return stop;
+  // The count stands in front, where a long warning cannot push it out of sight.
+  const std::string missing = missingBlocksText(outcome);
+  return first ? missing + "; " + *first : missing;
+}
+
 }  // namespace
 
 std::string LiveStatusLine(const TRunResult& result) {
   if (result.status != TRunStatus::Performed)
-    return "Live: not analysed: " + oneLine(result.reason.empty() ? "the analysis failed" : result.reason);
+    return std::string(kLivePrefix) + "not analysed: " +
+           oneLine(result.reason.empty() ? "the analysis failed" : result.reason);
   const TRunOutcome& outcome = result.outcome;
-  if (outcome.blocks.empty()) return "Live: the report holds no results";
-  // Per block, the errors, no results, warnings and not closed are checked in that order. The
-  // first block with any of them decides the line, and later blocks are not looked at.
-  for (const TBlockOutcome& block : outcome.blocks) {
-    const std::string name = outcome.blocks.size() > 1 ? block.Name() + ": " : std::string();
-    if (!block.errors.empty()) return "Live: " + name + oneLine(block.errors.front());
-    if (!block.solved) return "Live: " + name + "stopped with an error, no results";
-    if (!block.warnings.empty()) return "Live: " + name + oneLine(block.warnings.front());
-    if (!block.closed) return "Live: " + name + "not closed after " + iterationsText(block.iterations);
-  }
-  // This is reached only when every read block is clean but fewer blocks were read than the plot
-  // data announced.
-  if (outcome.EndedEarly())
-    return "Live: only " + std::to_string(outcome.blocks.size()) + " of " + std::to_string(outcome.expectedBlocks) +
-           " blocks were analysed";
-  std::string line = "Live: ";
+  if (outcome.blocks.empty()) return std::string(kLivePrefix) + "the report holds no results";
+  if (const std::optional<std::string> problem = problemText(outcome)) return kLivePrefix + *problem;
+  std::string line = kLivePrefix;
   if (outcome.blocks.size() == 1) {
     line += "closed in " + iterationsText(outcome.blocks.front().iterations);
   } else {
@@ -119,7 +167,7 @@
   return line;
 }
 
-std::string LiveRefusedLine(const std::string& message) { return "Live: " + oneLine(message); }
+std::string LiveRefusedLine(const std::string& message) { return kLivePrefix + oneLine(message); }
 
 TLiveLookPace LiveLookPace(double textMilliseconds) {
   constexpr double kQuick = 5;
